A swap has to be safe to run again when an earlier one has left a ".prev" file beside the executable. Today, if that leftover is still the same file as the installed executable, preparing the backup empties both, so the old version is lost. If it is a different file, it is overwritten in place, so a crash halfway leaves a broken ".prev" that a later restore would install. We want a repeated swap to keep the old version intact, and ".prev" to appear only once it is complete, including where hard links are unavailable.

`replace` starts by hard-linking `r.current` to ".prev", and whenever `link` fails it falls back to `copyFile(r.current, prev)`. The fallback is meant for file systems without hard links, but `link` also fails with `EEXIST` when ".prev" is already there. The present code does not tell these two cases apart, so a leftover backup sends it down the copy path with an existing file as the target.

`copyFile` opens its target with `O_TRUNC`. Suppose the installed file holds the bytes "old" and the staged file is missing. The first `replace` links ".prev" to the installed file, then fails in `renameDurably`, which leaves two names for one inode. A second `replace` with a good staged file gets `EEXIST` and opens the installed file for reading and ".prev" with `O_TRUNC`, which empties the shared inode. There is then nothing left to copy, so ".prev" ends up with zero bytes, and the final rename installs the new version with no usable old one. With the new code, the second call sees that both names are the same file, keeps the link, and ".prev" still holds "old".

The second weakness concerns crashes. When ".prev" is a different file, or when the file system has no hard links, the copy grows under the final name. If an installed file of 100 KiB has been copied only as far as 64 KiB when the power fails, ".prev" exists but is incomplete. `restore` treats any existing ".prev" that is not the installed file as the version to put back. The updater runs it on each executable in its pending record, so it could replace a healthy program with a fragment.

I therefore move the backup into its own helper, `backUp`, which first looks at what is already there. If ".prev" and the current file are the same inode, the backup is done and only the folder sync remains. Otherwise the stale ".prev" is removed and that removal is synced before a new backup is made. A link can then be created directly under the final name, because it appears whole or not at all. A copy is written to ".prev.part" and moved to ".prev" with `renameDurably` once `copyFile` has succeeded.

I considered leaving the stale ".prev" in place and renaming the finished backup over it. That would need less removal, but a crash during a long copy would leave the backup of some earlier version under ".prev", and `restore` would bring that version back. With the stale file gone first, a crash before the backup is complete leaves no ".prev", and `restore` returns success without touching the installed file. There is also a trap in that alternative: `rename` between two links to the same inode succeeds and does nothing, so the temporary name would stay behind.

If the current file is missing, the leftover ".prev" may be the last good copy. `backUp` removes it only when both files exist, so in this case the call fails when `copyFile` tries to open the source, and ".prev" survives. If the copy itself fails, for example on a full disk, the partial file is deleted and the error returned before the staged file is moved.

A crash can leave ".prev.part" behind. `backUp` deletes it before copying, and `restore` deletes it too, ignoring a failure because a stray partial file must not block a rollback. Since the copy target should now always be new, `copyFile` uses `O_EXCL` instead of `O_TRUNC`, so it can no longer empty an existing file. The inode comparison moves into `sameFile`, because `replace` and `restore` now ask the same question.

Tests should call `replace` with a missing staged file, then again with a valid one, and expect ".prev" to hold the old bytes. Another should start with an unrelated ".prev" and expect it to be superseded. A third should place a ".prev.part" next to an installed file without ".prev", call `restore`, and expect the installed file unchanged and the partial file gone. The copy path itself is harder to cover, since it needs a file system where `link` fails.

@@ -1,7 +1,9 @@
 // Swapping executables where a running one can be replaced by renaming
 // another file over it. Every step is on disk before the next, so a crash at
 // any point leaves either the old file or the new one at each path, and the
-// old one reachable through ".prev" once the swap began.
+// old one reachable through ".prev" once the swap began. A ".prev" is always
+// whole: where linking fails, the copy grows as ".prev.part" and is renamed
+// when it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
   if (!in) return osError("open", from, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return osError("stat", from, errno);
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (!out) return osError("open", to, errno);
   char buf[64 << 10];
   for (;;) {
@@ -45,17 +47,38 @@
 
 bool exists(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Follows ".prev" in the name of a copy that is not complete yet.
+constexpr char kPartial[] = ".part";
+
+// Makes prev the backup of current, whatever an earlier swap left there.
+Error backUp(const std::string& current, const std::string& prev) {
+  struct stat p {};
+  struct stat c {};
+  // Without a current file, prev may be the last good copy: it stays.
+  if (exists(prev, p) && exists(current, c)) {
+    // A swap that stopped early has made the link already.
+    if (sameFile(p, c)) return syncDirOf(prev);
+    // Gone before the new backup is begun, so that a crash in between cannot
+    // make restore bring back an older version.
+    if (::unlink(prev.c_str()) != 0) return osError("remove", prev, errno);
+    if (Error e = syncDirOf(prev)) return e;
+  }
+  if (::link(current.c_str(), prev.c_str()) == 0) return syncDirOf(prev);
+  const std::string partial = prev + kPartial;
+  ::unlink(partial.c_str());
+  Error e = copyFile(current, partial);
+  if (!e) e = renameDurably(partial, prev);
+  if (e) ::unlink(partial.c_str());
+  return e;
+}
+
 }  // namespace
 
 Error replace(const replacement& r) {
   const std::string prev = r.current + ".prev";
-  if (::link(r.current.c_str(), prev.c_str()) != 0) {
-    if (Error e = copyFile(r.current, prev)) {
-      ::unlink(prev.c_str());
-      return e;
-    }
-  }
-  if (Error e = syncDirOf(prev)) return e;
+  if (Error e = backUp(r.current, prev)) return e;
   return renameDurably(r.staged, r.current);
 }
 
@@ -63,8 +86,10 @@
   const std::string prev = path + ".prev", failed = path + ".failed";
   struct stat p {
   }, c{};
+  // A copy cut short by a crash; failing to remove it must not stop the rest.
+  ::unlink((prev + kPartial).c_str());
   if (!exists(prev, p)) return {};
-  if (exists(path, c) && p.st_dev == c.st_dev && p.st_ino == c.st_ino) {
+  if (exists(path, c) && sameFile(p, c)) {
     // The swap never happened: the link is all there is to undo.
     if (::unlink(prev.c_str()) != 0) return osError("remove", prev, errno);
     return syncDirOf(prev);
